A CSV file saved as UTF-16, which Windows editors call "Unicode", is read today as if it were single-byte text. The names and values reach the table with stray NUL bytes and the byte-order mark in them. A CSV file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same cells as its UTF-8 counterpart. Other CSV files must load as before.

ReadCsvFile knows one byte-order mark, the three bytes EF BB BF, and removes it from the first chunk. Whatever else the file starts with, the raw bytes go straight to DetectSeparator and then to Feed. Both look at single bytes, so they need text in which a separator, quote or line end is one byte. UTF-16 does not meet that condition: an ASCII character takes two bytes, one of them NUL, and the mark itself is treated as data.

Take a file holding the bytes FF FE 31 00 32 00, which is "12" in little-endian UTF-16. Under the present lines the test for EF BB BF fails, so all six bytes are fed, and the digits arrive with a NUL between them and the mark in front. With the new lines the two mark bytes are dropped, the remaining four are decoded, and the parser receives just "12". A file starting with EF BB BF still loses those three bytes and is fed undecoded, and a file without a mark is fed exactly as it is now.

The TextEncoding.h helpers already cover what is needed. DetectByteOrderMark and ByteOrderMarkLength handle every kind of mark in one step, and Utf16Decoder turns UTF-16 into UTF-8 piece by piece. I convert the bytes before the parser sees them instead of teaching the parser about two-byte units, because quoting, separators and line ends then keep a single implementation. Decoding must also happen before DetectSeparator, so that it counts characters of the real text. I don't want to guess at UTF-16 without a mark: a wrong guess would damage files that load correctly today. A single-byte file that happens to begin with FF FE will now be taken as UTF-16, but that is a very unlikely start for a CSV file.

The file is read in chunks of 1 MiB, so a surrogate pair can be split between two reads. The decoder therefore has to live across the loop, as it holds back an odd byte or a high surrogate until the next piece. At the end of the file its Finish turns such a remainder into U+FFFD, and that text has to be fed before the parser's own Finish, otherwise it would be lost. The mark is looked for only while done is 0, which is true for the first chunk alone. Progress keeps counting got, the bytes read from the file, so it still matches size even though the decoded text has a different length. An empty file still creates no parser and gives no rows.

Tests should load the same small table as UTF-8, UTF-16LE and UTF-16BE and expect equal cells, with a quoted field, a non-ASCII name and ";" or tab as separator. One case should place a surrogate pair across the 1 MiB boundary; since the mark takes two bytes, an even number of bytes before the pair puts the split between its two units. Another should end in a single odd byte and expect U+FFFD in the last field.

@@ -2,6 +2,8 @@
 // doubled quotes. The separator is "," unless the first record holds more ";" (what
 // spreadsheets write in locales with a decimal comma; their decimal commas are read as
 // decimal points) or more tabs. Lines end at LF, CR LF or CR; an empty line is no record.
+// The text is UTF-8 (bytes that are not fall back to Windows-1252), or UTF-16 of either
+// byte order when the file starts with its byte-order mark.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -176,6 +178,10 @@
   constexpr size_t kChunk = size_t{1} << 20;
   std::unique_ptr<char[]> buf(new char[kChunk]);
   std::unique_ptr<CsvParser> parser;
+  // Set for a UTF-16 file only. It lives across the chunks, because a character may be split
+  // between two of them.
+  std::unique_ptr<Utf16Decoder> wide;
+  std::string decoded;
   long long done = 0;
   for (;;) {
     const size_t got = std::fread(buf.get(), 1, kChunk, f.get());
@@ -187,12 +193,20 @@
       break;
     }
     std::string_view chunk(buf.get(), got);
-    if (!parser) {
-      // The byte-order mark is stripped only from the first chunk, and the separator is detected
-      // from that chunk alone.
-      if (chunk.starts_with("\xEF\xBB\xBF")) chunk.remove_prefix(3);
-      parser = std::make_unique<CsvParser>(out, DetectSeparator(chunk));
-    }
+    if (done == 0) {
+      // The byte-order mark is stripped only from the first chunk.
+      const ByteOrderMark mark = DetectByteOrderMark(chunk);
+      chunk.remove_prefix(ByteOrderMarkLength(mark));
+      if (mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE)
+        wide = std::make_unique<Utf16Decoder>(mark == ByteOrderMark::Utf16BE);
+    }
+    if (wide) {
+      decoded.clear();
+      wide->Decode(chunk, decoded);
+      chunk = decoded;
+    }
+    // The separator is detected from the first chunk alone, after decoding.
+    if (!parser) parser = std::make_unique<CsvParser>(out, DetectSeparator(chunk));
     parser->Feed(chunk);
     done += static_cast<long long>(got);
     // A true from Progress returns at once without calling Finish, so a record not yet ended by a
@@ -200,7 +214,15 @@
     if (out.Progress(done, size)) return true;
   }
   // An empty file creates no parser and gives no rows.
-  if (parser) parser->Finish();
+  if (parser) {
+    if (wide) {
+      // Half a character at the end of the file still belongs to the last field.
+      decoded.clear();
+      wide->Finish(decoded);
+      parser->Feed(decoded);
+    }
+    parser->Finish();
+  }
   return true;
 }
 
